Adding the TOCO-zero event row has side effects on the bed's datasets that it should not have. An event that the event dataset's filter hides is not recognised, so the same point can get a second event. A refused duplicate still moves the event dataset's current row, and reading the record's start moves the document dataset to its first row. If the event dataset lacks a needed column, the add fails, but pending changes have already left the change log. Hidden events should count as duplicates, these reads should leave both cursors alone, and a missing column should leave the change log as it was.

AddTocoZeroEventRow does its reading and its writing on the bed's own datasets. It calls Locate on the event dataset for the duplicate check, calls First on the document dataset to read happen_time, merges the event dataset's change log, and only then appends a row and looks up each column by name. Each of these steps works in the normal case, but three of them leave traces or miss something when the dataset is not in its plainest state.

The first problem is the duplicate check. Locate searches the visible rows only, so a filter on the event dataset hides rows from it. Suppose the record "17" already has an event at position 4600 with event_type "1", and a filter currently lets only event_type "2" through. Under the present lines Locate returns false, the function goes on, and a second event for position 4600 is appended. With the new lines the search runs over unfiltered rows, finds the existing event and the function returns false. That is the promise the function already makes to its callers: a point that has an event of the record gets no other.

The second problem is the cursor. When Locate finds the duplicate, it also makes that row current, so a call that adds nothing still changes where the event dataset stands. In the same way, document->First() moves the document dataset whenever it has rows, only to read a single value. These are the datasets that the bed document hands out to everybody, so other code that remembers a position in them would probably be surprised. A refusal should not be visible in the dataset at all.

The third problem is the order of the merge and the column lookups. MergeChangeLog turns every pending change into plain content, and that is deliberate, because the save should send the new row alone. But the FieldByName calls come after it. Take an event dataset with three pending changes and no fhr_no column. Today the merge brings ChangeCount from 3 to 0, then Append runs, four fields are set, the lookup of fhr_no raises, Cancel drops the row and the function returns false. No event was added, yet the three changes are no longer in the log. With the lookups done first, the same call returns false with ChangeCount still at 3.

For the reads I use CloneCursor, which the dataset class provides for this purpose: a clone shares the rows but has its own current row. The alternative is to save RecNo and the filter state, switch the filter off, search, and put everything back. That needs a restore on each way out, including an exception from Locate, and it changes the shared dataset in the meantime. A local clone simply disappears when the helper returns, so there is nothing to restore and no clone is alive when the change log is merged.

The two clones are opened differently on purpose. The event clone is opened with reset, so it has neither filter nor index and sees every row that is not deleted. The document clone takes over the source's filter and index and then goes to its first row. That keeps the choice of row as it is today: the first visible one. I do not want the start time to come from another row merely because the cursor handling changes. The result is still 0 when there is no row, no happen_time column or a null value.

For the columns I gather the eight TField pointers in one small struct whose constructor calls FieldByName. It looks them up in the order in which the row is filled, so the warning still names the first missing column in that order. The fields are owned by the dataset and read or write its edit buffer while a row is being appended, so pointers taken before the merge should serve just as well afterwards. Using FindField and testing eight pointers would also work, but then I would have to make up an error text that EDataSetError already supplies.

The lookup gets its own try block instead of moving into the existing one. The existing handler calls Cancel, which is right after Append but wrong before it, since no row has been started by this function at that point. Moving MergeChangeLog into a try would also turn an exception that leaves the function today into a plain false. So the merge stays between the two blocks, and the early handler writes the same warning and returns false.

One failure remains after the merge: a value that a column cannot take, or a Post that raises. In that case the row is cancelled as before and the log stays merged. Loading a saved packet back would restore it, but that gives the dataset rows of its own and cuts it off from its clones, which is worse than the problem. A missing column is the failure that can be recognised beforehand, so that is the one I deal with here.

Locking needs no change. The data lock is taken at the top and held to the end, and a dataset and its clones must belong to one thread at a time, so the clones have to live under that same lock. They do, and I say so in the comment at the lock. The monitoring form simply returns when the function answers false, so it needs no change either. The values written to the row, including the happen_time arithmetic, are the same expressions as before.

Tests should pin down the three cases. With a filter that hides an existing event at the current position, the call returns false and the unfiltered row count stays the same. With a visible duplicate, the call returns false and RecNo of the event dataset is unchanged, and a document dataset standing on its second row is still there after an event is added. With an event dataset created without fhr_no and holding pending changes, the call returns false and ChangeCount keeps its value. A successful add should still leave exactly one change in the log, namely the new row.

@@ -1,17 +1,57 @@
 /*
  * Decides from a bed's datasets and a unit's state bytes what a command may do or send, and writes
  * the TOCO-zero event row. Apart from that row the functions keep no state and answer from their
- * arguments. An empty payload or None means there is nothing to send.
+ * arguments. An empty payload or None means there is nothing to send. Reading the datasets moves
+ * none of their cursors; an added event row becomes the current one of its dataset.
  */
 #include "uMonitorRecordRules.h"
 
 #include <QVariant>
 #include <exception>
+#include <optional>
 
 #include "uBedDocument.h"
 #include "uClientDataSet.h"
 #include "uCritSec.h"
 #include "uLog.h"
+
+namespace {
+
+// The columns of an event row, looked up together in the order they are filled. A missing one
+// raises EDataSetError here, before the dataset has been changed.
+struct TEventColumns {
+    explicit TEventColumns(const TClientDataSet& events)
+        : DocId(events.FieldByName(QStringLiteral("doc_id"))),
+          DocPos(events.FieldByName(QStringLiteral("doc_pos"))),
+          EventType(events.FieldByName(QStringLiteral("event_type"))),
+          EventSysId(events.FieldByName(QStringLiteral("event_sysid"))),
+          FhrNo(events.FieldByName(QStringLiteral("fhr_no"))),
+          EventName(events.FieldByName(QStringLiteral("event_name"))),
+          LocalTime(events.FieldByName(QStringLiteral("local_time"))),
+          HappenTime(events.FieldByName(QStringLiteral("happen_time"))) {}
+
+    TField *DocId, *DocPos, *EventType, *EventSysId, *FhrNo, *EventName, *LocalTime, *HappenTime;
+};
+
+// Searches with a cursor of its own and without the dataset's filter, so a hidden event counts too.
+bool HasEventAt(TClientDataSet* events, const QString& docId, int pos) {
+    TClientDataSet rows;
+    rows.CloneCursor(events, true);
+    return rows.Locate(QStringLiteral("doc_id;doc_pos"), QVariantList{docId, pos});
+}
+
+// The happen_time of the document's first visible row, read with a cursor of its own. 0 when the
+// document has no row or no happen_time; the event is added all the same.
+TDateTime RecordStart(TClientDataSet* document) {
+    TClientDataSet rows;
+    rows.CloneCursor(document, false);
+    if (rows.IsEmpty()) return 0;
+    rows.First();
+    TField* f = rows.FindField(QStringLiteral("happen_time"));
+    return f && !f->IsNull() ? f->AsDateTime() : 0;
+}
+
+}  // namespace
 
 bool IsRecordFiled(TBedDocument* doc) {
     if (!doc) return false;
@@ -71,33 +111,35 @@
 
 bool AddTocoZeroEventRow(TBedDocument& doc, const TTocoZeroTexts& texts) {
     // Held to the end, so the position, the duplicate check and the new row belong together for
-    // code that takes the same lock.
+    // code that takes the same lock. The cursors that read the shared rows live under it as well.
     KV_AUTOLOCK(doc.DataLock());
     TClientDataSet* events = doc.CdsDocumentEvent();
     TClientDataSet* document = doc.CdsDocument();
     if (!events || !events->Active() || !document || !document->Active()) return false;
     const int pos = doc.DocWritePos();
     const QString docId = doc.GetDocId();
-    if (events->Locate(QStringLiteral("doc_id;doc_pos"), QVariantList{docId, pos})) return false;
-    // Stays 0 when the document has no row or no happen_time; the event is added all the same.
-    TDateTime start = 0;
-    if (!document->IsEmpty()) {
-        document->First();
-        if (TField* f = document->FindField(QStringLiteral("happen_time")); f && !f->IsNull())
-            start = f->AsDateTime();
+    if (HasEventAt(events, docId, pos)) return false;
+    const TDateTime start = RecordStart(document);
+    // Before the merge, so a missing column leaves the pending changes in the change log.
+    std::optional<TEventColumns> row;
+    try {
+        row.emplace(*events);
+    } catch (const std::exception& e) {
+        KV_LOG_WARN("TfrmMonitorForm::AddTocoZeroEvent", "bed %d: %s", doc.BedNo(), e.what());
+        return false;
     }
     events->MergeChangeLog();
     try {
         events->Append();
-        events->FieldByName(QStringLiteral("doc_id"))->SetAsString(docId);
-        events->FieldByName(QStringLiteral("doc_pos"))->SetAsInteger(pos);
-        events->FieldByName(QStringLiteral("event_type"))->SetAsString(QStringLiteral("1"));
-        events->FieldByName(QStringLiteral("event_sysid"))->SetAsString(QStringLiteral("1"));
-        events->FieldByName(QStringLiteral("fhr_no"))->SetAsInteger(0);
-        events->FieldByName(QStringLiteral("event_name"))->SetAsString(texts.EventName);
-        events->FieldByName(QStringLiteral("local_time"))->SetAsString(TocoZeroLocalTime(pos, texts));
+        row->DocId->SetAsString(docId);
+        row->DocPos->SetAsInteger(pos);
+        row->EventType->SetAsString(QStringLiteral("1"));
+        row->EventSysId->SetAsString(QStringLiteral("1"));
+        row->FhrNo->SetAsInteger(0);
+        row->EventName->SetAsString(texts.EventName);
+        row->LocalTime->SetAsString(TocoZeroLocalTime(pos, texts));
         // A TDateTime counts days: 4500 points * 0.8 s = 3600 s, which adds 1/24.
-        events->FieldByName(QStringLiteral("happen_time"))->SetAsDateTime(start + pos * 4 * 0.2 / 86400.0);
+        row->HappenTime->SetAsDateTime(start + pos * 4 * 0.2 / 86400.0);
         events->Post();
     } catch (const std::exception& e) {
         // Drops the half-filled row, so the dataset does not stay in insert mode.
